Choosing a window's font size judges button captions wrongly. A caption of several lines is measured as one long line, and the "&" of a mnemonic counts as if it were drawn, so the window can get smaller text than it needs. Caption height is not looked at, so a tall caption can still be cut off, and a check box gets no room for its indicator.

Button captions should be judged by what is drawn, in both width and height, with check boxes given the same indicator room as radio buttons. A button without a caption should not affect the size. Label results must stay as they are.

The header promises that the window gets the largest font, from about 12 pixels down to 8, at which the text of labels and buttons fits its designed box. For labels the test is careful: it lays the text out and compares width and height. For buttons it is a single comparison, `metrics.horizontalAdvance(button->text()) + chrome > button->width()`, and that comparison does not describe what a button paints.

The first problem is line breaks. `horizontalAdvance` measures its argument as one run, so a caption containing a newline gets roughly the sum of its lines' widths. A button draws those lines under each other, so only the widest one matters. The result is a false "does not fit", and since one failing button rejects the size, the whole window shrinks with it.

The second problem is the mnemonic marker. Qt buttons do not draw a single "&", they underline the letter after it, and "&&" is drawn as one "&". The present line passes the raw `text()`, so the marker's width is added to the caption. This matters most for translations into Japanese, where the mnemonic is usually appended in parentheses, as in "(&S)", and the caption is already longer for it.

The third problem goes the other way. Nothing in the button loop looks at `button->height()`, so a caption of short lines passes on width even when the lines together are taller than the button. Then the font is too large and the text is cut, which is exactly what the fitting exists to prevent.

The last gap is the indicator. The loop reserves 20 pixels when `button->inherits("QRadioButton")` and 6 otherwise. A check box has an indicator beside its caption just as a radio button does, yet it is given only the 6 pixels meant for a frame. Its caption can therefore be accepted while the indicator takes up part of the space it was promised.

Some numbers make the first case concrete. Take a button 73 pixels wide and 41 high with a caption of two lines that measure 45 and 28 pixels at the candidate size, with 15-pixel lines. The present check sees about 73 plus 6, which is 79, and rejects the size. With the lines taken separately the width needed is 45 plus 6, or 51, and the height is 30, so the size is accepted.

The same button shows the opposite error. Give it three lines of 20 pixels each. The present check adds them to about 60, plus 6 is 66, and accepts the size because 66 is below 73. The three lines are 45 pixels tall, though, and the button has 41. With the height compared as well, 45 exceeds 42, the button's height plus the one-pixel tolerance, and the size is rejected. A candidate with 14-pixel lines gives 42 and passes.

For the marker I want a small function, `drawnCaption`, that returns the caption without it. It skips each "&" and copies the character after it literally, so "&&" leaves one "&" and a lone "&" at the very end leaves nothing, which follows Qt's own handling. If the raw caption "Save (&S)" measures 60 pixels and the "&" accounts for 9 of them, a 60-pixel button fails today with 66 and passes afterwards with 57.

I could instead hand the raw caption to `QFontMetrics::boundingRect` with `Qt::TextShowMnemonic` and take both dimensions from that one call. I decide against it for the width, because the laid-out rectangle and `horizontalAdvance` may round differently. A plain one-line caption that fits exactly today could then fail by a pixel and change a window's font for no reason. Keeping `horizontalAdvance` for each line leaves the width test for such captions at its present value.

The height is different, because there the laid-out text is the right thing to measure: a fallback font can have taller lines than the chosen one. The unwrapped label branch already does this with a box enlarged 100 times, so I move that measurement into `unwrappedSize` and let labels and buttons share it. The label branch keeps the same rectangle, flags and comparison. The extra pixel it allows in height becomes `kHeightTolerance`, so the two tests cannot drift apart.

I do not subtract a vertical frame from the button's height. The horizontal 6 pixels are an established allowance, but a vertical one would be a new guess, and it could shrink the text of low buttons whose single line looks fine today. Comparing against the full height plus one pixel is the rule unwrapped labels already follow, and it still catches captions that are really too tall. A single line that is taller than its button now counts as not fitting too, and that is intended.

The fixed-pitch label branch also splits its text and tests each line's width. Asking whether all lines are at most the box width is the same as asking whether the widest one is, so it can use the new `widestLine` helper with no change in outcome. The height of such a label must stay untested, since it squeezes its lines when it paints, and the comment above that branch still holds.

Empty captions need a decision, because several callers create buttons with an empty caption, probably to fill it in later. Today an empty caption still has to satisfy 6 or 20 pixels of chrome, so a very narrow button without text could hold the window's font down. I treat an empty drawn caption as fitting, as the label test does for empty text. For the indicator I replace the class name string with `qobject_cast` to `QRadioButton` and `QCheckBox`, which accepts the same radio buttons, including subclasses, and needs the two widget headers.

Tests should pin each of these with real metrics rather than fixed pixel counts, since fonts differ between machines. One button sized to its widest line plus 6, with ample height, should keep the largest size for a two-line caption, and a button too low for its lines should lead to a smaller one. A caption with "&" should give the same size as the caption without it, "&&" should count as one "&", and a check box should behave like a radio button of the same width. What remains to be checked is whether any existing window has a very low button or a tight check box, because its font may now come out smaller.

@@ -4,11 +4,13 @@
 #include "windows/dialogcontrols.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +78,46 @@
 
 namespace {
 
+// Unwrapped text may be this many pixels higher than its box and still count as fitting.
+constexpr int kHeightTolerance = 1;
+
+// The caption as a button draws it. A single "&" marks the letter after it as the mnemonic and is
+// not drawn itself; "&&" is drawn as one "&". For example, "Save (&S)" is drawn as "Save (S)" and
+// "Cut && paste" as "Cut & paste".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is taken literally, so the second "&" of a pair
+            // stays. A marker at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line, each line measured on its own.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The size of the text when it is broken only at its newlines. Measured on the laid-out text, so a
+// fallback font's taller lines count too. The text gets room 100 times the box in both directions,
+// so the result is its natural size.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text, QSize box) {
+    const QRect room(0, 0, 100 * box.width(), 100 * box.height());
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
 // Measures one label's text with the candidate font's metrics against the label's current size; an
 // empty text always fits.
 bool textFits(const QFontMetrics& metrics, const QLabel* label) {
@@ -87,10 +129,7 @@
     // A fixed-pitch label squeezes its lines into its height when it paints, so only each line's
     // width is checked.
     if (dynamic_cast<const FixedPitchLabel*>(label)) {
-        const QStringList lines = text.split(u'\n');
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= box.width();
-        });
+        return widestLine(metrics, text.split(u'\n')) <= box.width();
     }
     const bool wrap = label->wordWrap();
     if (wrap) {
@@ -100,12 +139,31 @@
                                              Qt::TextWordWrap, text);
         return r.height() <= box.height();
     }
-    // Measured on the laid-out text, so a fallback font's taller lines count too.
-    const QRect r = metrics.boundingRect(QRect(0, 0, 100 * box.width(), 100 * box.height()),
-                                         Qt::AlignLeft | Qt::AlignTop, text);
-    // Unwrapped text gets room 100 times the box in both directions, so the measured rectangle is
-    // its natural size; the height may exceed the box by one pixel.
-    return r.width() <= box.width() && r.height() <= box.height() + 1;
+    const QSize size = unwrappedSize(metrics, text, box);
+    return size.width() <= box.width() && size.height() <= box.height() + kHeightTolerance;
+}
+
+// The width a button needs beside its caption: room for the frame, or for the indicator of radio
+// buttons and check boxes.
+int captionChrome(const QAbstractButton* button) {
+    const bool hasIndicator = qobject_cast<const QRadioButton*>(button) ||
+                              qobject_cast<const QCheckBox*>(button);
+    return hasIndicator ? 20 : 6;
+}
+
+// Measures one button's caption, as it is drawn, against the button's current size; an empty
+// caption always fits.
+bool captionFits(const QFontMetrics& metrics, const QAbstractButton* button) {
+    const QString caption = drawnCaption(button->text());
+    const QSize box = button->size();
+    if (caption.isEmpty()) {
+        return true;
+    }
+    // The lines are drawn under each other, so only the widest one counts for the width.
+    if (widestLine(metrics, caption.split(u'\n')) + captionChrome(button) > box.width()) {
+        return false;
+    }
+    return unwrappedSize(metrics, caption, box).height() <= box.height() + kHeightTolerance;
 }
 
 bool allTextsFit(QWidget* window, const QFont& font) {
@@ -116,9 +174,7 @@
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Room for the frame, and for the indicator of option buttons.
-        const int chrome = button->inherits("QRadioButton") ? 20 : 6;
-        if (metrics.horizontalAdvance(button->text()) + chrome > button->width()) {
+        if (!captionFits(metrics, button)) {
             return false;
         }
     }
